The file list tests should check everything a reading decides. Reading a list only plans downloads, folders and removals and must leave the disk alone, yet the tests for malformed lists, unsafe paths and refused Windows names check downloads and a file or two on disk, so a removal planned by mistake would go unnoticed. Check the full plan there, in the entry rules and around the nesting limit. Except around that limit, check that the test folder stays exactly as it was. Also cover one list that mixes accepted, missing and refused entries, including the entry count and a second reading.

readFileList() changes nothing on disk. It returns a FileListResult whose downloads, folders and removals say what the commit should do later. A test of the reader therefore has two separate questions to answer: what was planned, and whether the folder really stayed as it was. Several tests here answer only part of each.

The clearest case is malformedOrEmptyListsChangeNothing. It verifies that r.downloads is empty, that keep.txt still holds "keep", and that no file "a" exists. Its own comment says that an unread list must not even list the removal, and then says that the file is checked on disk. The disk cannot answer that question, because even a correctly planned removal leaves keep.txt in place until the commit.

Take a malformed text that contains a remove entry for keep.txt, and suppose the reader wrongly salvaged that entry. r.downloads would still be empty, readFile() would still return "keep", and the present checks would all pass. If the whole plan is compared as text, the result would be "- - keep.txt" where "- - -" is expected, so the mistake shows up at once.

hostilePathsAreSkipped has a similar gap. It puts the same path in a file entry and a remove entry, checks that there are no downloads and two rejections, and reads two files back. With d set to "../victim.txt", a reader that recorded both rejections but also kept the removal would pass, since victim.txt is untouched at that point. The plan would then read "- - ../victim.txt", which differs from "- - -".

windowsNameAliasesAreRefused only counts downloads, compares the rejected list when refusal is expected, and checks keep.txt. For an accepted name such as "a.b.c" the present lines need just one download, whatever its target. The new comparison expects "a.b.c - -", which fixes the target and also states that no folder and no removal come with it. For a refused name it expects "- - -".

entryRules already has the right idea: its local rel lambda renders downloads, folders and removals relative to the temporary folder and joins them into one string. I prefer to move that rendering to file level as relativePaths() and planOf() rather than invent a second format. The "refused, " prefix stays in entryRules, because other tests compare the rejected list or the refused flag directly, so the expected strings of the existing rows keep their meaning.

The other half is the disk. entryRules reads kept.txt and checks that newdir is absent, but its fixture also holds the updater, its settings, a staging file and a log, and those lines would not notice a change to any of them. Adding one readFile() per fixture file would work, yet it would still miss a file or folder that appears under an unexpected name.

So I want a snapshot of the whole tree, taken before the reading and again after it. treeOf() walks the folder with QDirIterator, writes a folder as "name/" and a file as "name=" followed by its bytes, and sorts the result, because the iterator promises no order. Hidden and system entries are included, so a stray dot file counts as well. This needs the QDirIterator include.

The bytes are percent-encoded instead of being converted straight to a QString. That keeps the comparison exact even for a zero byte, and short text stays readable in a failure message: "old app" becomes "app.dll=old%20app". Modification times are left out on purpose, since the question is whether names and contents stay the same, and timestamps would only add noise.

Where a snapshot takes over from individual file checks, nothing is loosened. In the malformed case the tree before the reading is just "keep.txt=keep", so equality afterwards covers both the content of keep.txt and the absence of "a". In hostilePathsAreSkipped the snapshot starts at root.path(), one level above the updater folder, so it includes victim.txt as well as keep.txt.

The entry count deserves a check too. FileListResult documents entries as the file and remove elements of the list, skipped or not. In entryRules the expected number can be counted from the row's own bytes, so the table needs no extra column. In hostilePathsAreSkipped the count is two, the same as the number of rejections and notes, because both entries are skipped and each skipped entry gets one note.

Of the plan, the nesting test compares only the number of downloads on each side of kMaxFileListDepth, although the inner list also removes keep.txt. At or below the limit the plan should be "a - keep.txt", and above it "- - -". That proves that the same list yields its removal when it is read and loses it when it is refused, so the empty plan above the limit is meaningful.

Separate small lists do not show how the parts work together, so one test should read a mixed release: a replaced file, a file in a new folder, the updater's new copy, a listed folder, two removals that exist, one that does not, and two refused entries in the settings folder. Its nine entries should give "app.dll,plugins/new/p2.dll,Application/Updates/me cache plugins/p1.dll,old". The missing gone.dll is counted but not planned.

That test should also read the same bytes twice. Since the result depends only on the bytes and the folder, and the folder must not change, the second result has to match in plan, rejections, notes and count. It also checks that the snapshot contains the encoded content of app.dll, because a treeOf() that returned an empty list would make the before-and-after comparisons pass without proving anything.

@@ -7,9 +7,44 @@
 #include "support/files.h"
 #include "support/links.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 using namespace testfiles;
+
+
+// `paths` relative to `base` and joined by commas, or "-" when there are none, so that one
+// expected string works in any temporary folder.
+static QString relativePaths(const QString& base, const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& p : paths) out << QDir(base).relativeFilePath(p);
+    return out.isEmpty() ? QString("-") : out.join(',');
+}
+
+// What a reading plans below `base`: downloads, folders and removals, "- - -" for nothing at all.
+static QString planOf(const FileListResult& r, const QString& base)
+{
+    QStringList downloads;
+    for (const FileEntry& e : r.downloads) downloads << e.dist;
+    return relativePaths(base, downloads) + " " + relativePaths(base, r.folders) + " " + relativePaths(base, r.removals);
+}
+
+// Everything below `root`, sorted: a folder as "name/", a file as "name=" and its bytes, percent-
+// encoded so that any byte compares exactly. Taken before and after a reading, the two are equal
+// only when the same names still hold the same bytes.
+static QStringList treeOf(const QString& root)
+{
+    QStringList out;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        out << (it.fileInfo().isDir() ? name + "/" : name + "=" + QString::fromLatin1(readFile(path).toPercentEncoding()));
+    }
+    out.sort();
+    return out;
+}
 
 
 // Writes `bytes` as base/name and gives it a second name, base/<name's stem>-alias<its suffix>.
@@ -182,12 +217,12 @@
         QFETCH(QByteArray, xml);
         QTemporaryDir dir;
         writeFile(dir.path() + "/keep.txt", "keep");
+        const QStringList before = treeOf(dir.path());
         const FileListResult r = readFileList(xml, dir.path(), "me");
-        QVERIFY(r.downloads.isEmpty());
-        // A removal is only planned while reading, but a list that is not read at all must not
-        // even list it; the file is checked on disk here.
-        QCOMPARE(readFile(dir.path() + "/keep.txt"), QByteArray("keep"));
-        QVERIFY(!QFileInfo(dir.path() + "/a").exists());
+        // A removal is only planned while reading, so the disk cannot show one that was listed by
+        // mistake: the plan itself must be empty.
+        QCOMPARE(planOf(r, dir.path()), QString("- - -"));
+        QCOMPARE(treeOf(dir.path()), before);
     }
 
     void removalsResolveAgainstTheUpdaterFolderNotTheWorkingDirectory()
@@ -215,6 +250,40 @@
         // The working directory's old.dll is checked too, to prove that the relative path was
         // never resolved there.
         QCOMPARE(readFile(cwd.path() + "/old.dll"), QByteArray("not mine"));
+    }
+
+    // One list with a bit of everything: a replaced file, a file in a new folder, the updater's
+    // new copy, a folder, removals (one of a path that is not there) and two refused entries.
+    void aMixedReleaseIsPlannedAndTheFolderStaysAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.path();
+        writeFile(base + "/me", "updater");
+        writeFile(base + "/app.dll", "old app");
+        writeFile(base + "/plugins/p1.dll", "p1");
+        writeFile(base + "/old/data.bin", "old data");
+        writeFile(base + "/Application/Config/config.ini", "ini");
+        const QByteArray xml =
+            "<files><file url='http://h/app' dist='app.dll'/><file url='http://h/p2' dist='plugins/new/p2.dll'/>"
+            "<file url='http://h/me' dist='me'/><file url='' dist='cache/'/>"
+            "<remove dist='plugins/p1.dll'/><remove dist='old/'/><remove dist='gone.dll'/>"
+            "<file url='http://h/n' dist='Application/Config/new.ini'/><remove dist='Application/Config'/></files>";
+        const QStringList before = treeOf(base);
+        // The snapshot must really hold the fixture, or comparing it would prove nothing.
+        QVERIFY(before.contains("app.dll=old%20app"));
+        const FileListResult r = readFileList(xml, base, "me");
+        QCOMPARE(planOf(r, base), QString("app.dll,plugins/new/p2.dll,Application/Updates/me cache plugins/p1.dll,old"));
+        QCOMPARE(r.rejected, (QStringList{"Application/Config/new.ini", "Application/Config"}));
+        // The missing gone.dll and the two refused entries count as well.
+        QCOMPARE(r.entries, 9);
+        QVERIFY(!r.refused);
+        QCOMPARE(treeOf(base), before);
+        // The same bytes and the same folder give the same result again.
+        const FileListResult again = readFileList(xml, base, "me");
+        QCOMPARE(planOf(again, base), planOf(r, base));
+        QCOMPARE(again.rejected, r.rejected);
+        QCOMPARE(again.notes, r.notes);
+        QCOMPARE(again.entries, r.entries);
     }
 
     // Each row: one list entry (or two), whether the build checks signatures, and what comes out:
@@ -324,25 +393,17 @@
         writeFile(base + "/Application/Config/old.ini", "ini");
         writeFile(base + "/Application/Updates/staging/0", "0");
         writeFile(base + "/desktop-updater.log", "log");
+        const QStringList before = treeOf(base);
         // The fourth argument turns on the signed-build rule that every file download needs a
         // digest and a size.
         const FileListResult r = readFileList("<files>" + entries + "</files>", base, "me", signedBuild);
-        // rel turns absolute results back into paths relative to base, so one expected string per
-        // row works in any temporary folder.
-        auto rel = [&](const QStringList& paths) {
-            QStringList out;
-            for (const QString& p : paths) out << QDir(base).relativeFilePath(p);
-            return out.isEmpty() ? QString("-") : out.join(',');
-        };
-        QStringList downloads;
-        for (const FileEntry& e : r.downloads) downloads << e.dist;
-        const QString got = QString(r.rejected.isEmpty() ? "" : "refused, ") + rel(downloads) + " " +
-                            rel(r.folders) + " " + rel(r.removals);
+        const QString got = QString(r.rejected.isEmpty() ? "" : "refused, ") + planOf(r, base);
         QCOMPARE(got, expected);
-        // Whatever a row does, reading must leave kept.txt untouched and must not create the
-        // newdir folder.
-        QCOMPARE(readFile(base + "/kept.txt"), QByteArray("kept"));
-        QVERIFY(!QFileInfo::exists(base + "/newdir"));
+        // Every file and remove element of the row counts, skipped or not.
+        QCOMPARE(r.entries, int(entries.count("<file ") + entries.count("<remove ")));
+        // Whatever a row does, reading must leave the whole fixture untouched and must not create
+        // anything, such as the newdir folder.
+        QCOMPARE(treeOf(base), before);
     }
 
     void hostilePathsAreSkipped_data()
@@ -379,11 +440,15 @@
         // The same path is used in both a file entry and a remove entry, so a skipped path gives
         // exactly two refusals.
         const QString xml = QString("<files><file url='http://h/u' dist='%1'/><remove dist='%1'/></files>").arg(d);
+        const QStringList before = treeOf(root.path());
         const FileListResult r = readFileList(xml.toUtf8(), base, "me");
-        QVERIFY(r.downloads.isEmpty());
-        QCOMPARE(r.rejected.size(), 2);
-        QCOMPARE(readFile(outside), QByteArray("precious"));
-        QCOMPARE(readFile(base + "/keep.txt"), QByteArray("keep"));
+        // Neither the download nor the removal may be planned.
+        QCOMPARE(planOf(r, base), QString("- - -"));
+        QCOMPARE(r.rejected, (QStringList{d, d}));
+        QCOMPARE(r.notes.size(), 2);
+        QCOMPARE(r.entries, 2);
+        // The snapshot starts at the root, so it holds victim.txt as well as the updater folder.
+        QCOMPARE(treeOf(root.path()), before);
     }
 
     void dotDotThatStaysInsideIsAllowed()
@@ -449,11 +514,15 @@
         // quotes, angle brackets and control characters do not break the attribute.
         for (const QChar c : dist) escaped += QString("&#%1;").arg(c.unicode());
         const QString xml = QString("<files><file url='http://h/u' dist='%1'/><remove dist='%1'/></files>").arg(escaped);
+        const QStringList before = treeOf(root.path());
         const FileListResult r = readFileList(xml.toUtf8(), base, "me");
-        QCOMPARE(r.downloads.size(), refused ? 0 : 1);
-        // Both entries are refused, and rejected holds the decoded path, not its escaped form.
-        if (refused) QCOMPARE(r.rejected, (QStringList{dist, dist}));
-        QCOMPARE(readFile(base + "/keep.txt"), QByteArray("keep"));
+        // An accepted name is downloaded under exactly that name, and its removal is left out
+        // quietly, because the list downloads the same path.
+        QCOMPARE(planOf(r, base), refused ? QString("- - -") : dist + " - -");
+        // A refused name is refused in both entries, and rejected holds the decoded path, not its
+        // escaped form.
+        QCOMPARE(r.rejected, (refused ? QStringList{dist, dist} : QStringList()));
+        QCOMPARE(treeOf(root.path()), before);
     }
 
     void linksNeverCarryAWriteOrRemovalOutside()
@@ -590,10 +659,10 @@
             // limit and stops at limit+1 once it goes past.
             QCOMPARE(xmlNestingDepth(nest(depth - 1), kMaxFileListDepth), depth > kMaxFileListDepth ? kMaxFileListDepth + 1 : depth);
             const FileListResult atDepth = readFileList(nest(depth - 1), dir.path(), "me");
-            // refused is set only above the limit, and then no download is read, so the inner
-            // list's file entry appears only at or below 64.
+            // refused is set only above the limit, and then nothing is planned, so the inner
+            // list's download and removal appear only at or below 64.
             QCOMPARE(atDepth.refused, depth > kMaxFileListDepth);
-            QCOMPARE(atDepth.downloads.size(), depth > kMaxFileListDepth ? 0 : 1);
+            QCOMPARE(planOf(atDepth, dir.path()), QString(depth > kMaxFileListDepth ? "- - -" : "a - keep.txt"));
         }
         QCOMPARE(kMaxFileListDepth, 64);
         // keep.txt is written again so that the last check does not depend on the loop above.
